The button tests leave several behaviours unchecked. The click button test calls Draw on the one-picture and picture-less buttons but never looks at the result, so a wrong picture would pass. No test covers a light button that has no spring-back time, or shows that unlocking leaves a pushed plain light button pushed. For the sequence lock, I want all five wrong orders of the three buttons covered with the default waiting time, and a fresh entry after unlocking a half-entered lock. Please extend the tests to cover these, keeping every existing check.

The weakest spot is the end of the click button test. It presses `one` and `none`, calls `one->Draw()` and `none->Draw()`, and then makes no statement about the pixels. Those calls can only fail by crashing. The test does check which sprite `Shown()` returns, but not that Draw puts that sprite on the target.

The light button's drawing test already has the right technique. It clears to black, draws, and compares the pixel at (5, 5) with the colour of the expected picture. The fixture paints its pictures in plain colours, and `down.png` is solid red, so one pixel is enough to tell the pictures apart. What is missing is a convenient way to use this technique for the other buttons.

I therefore put the clear, draw and compare steps into one fixture method, `Paints`, with named colours for the up picture, the down picture and the black background. It returns the `AssertionResult` from `gfxtest::Near`, so a failure still prints the colour found and the colour wanted. A free function would not work as easily, because `Clear` and `Pixel` are protected members of the rendering fixture. The tolerance stays at 2, as in the existing comparisons.

The helper always clears first, and this matters most for a button that should paint nothing. All the click buttons cover the same corner, so without a clear the picture-less button would be judged on pixels left by the previous one. With the clear, black at (5, 5) really means that `none` drew nothing.

Take the button `one`, pressed at (5, 5). Today `one->Draw()` runs and the test passes whether the target ends up green, red or black. With the new check, the pixel must be within 2 of (0, 255, 0), so a button that draws no picture or the wrong picture while held fails. For `two` I check the whole cycle: green before the press, red while held, and green again after the release.

I also press `two` at (25, 5) before the real press. The button is 20 wide, so this point lies outside it, and the press must be refused and leave `mPressed` false. At the end, I release `one` and `none` and expect `mPressed` to be false for both. Until now only `two` is released, and its check is about the sprite. For a button without a second picture, the sprite cannot reveal a stuck press, because the normal sprite shows in both states, so `mPressed` itself has to be tested.

In the light button drawing test, the two hand-written comparisons at (5, 5) become `Paints` calls. The first one gains a clear before the draw, which does not change its result, because the fixture's `SetUp` has already cleared the target to black. The comparison at (30, 5) stays, because it shows that the picture does not spill beyond its width. Since the button is hidden at that point, I also check there that its hit box still contains (5, 5) and excludes (25, 5). `TLightCheckButtonObject` documents its hit test as the shown picture's box with no visibility test, so this is promised behaviour.

The spring-back test loads its button with `unpushtime="2"`. The opposite case deserves a test of its own: without that attribute, a pushed button should stay down. I push it, run twenty updates of 0.5 s, which is ten seconds, and expect it to be still pushed with no "popped" flag. A timer that treated a missing time as zero would pop the button on an early update and fail this test. After that, `Reset()` has to pop it.

The other light button gap concerns unlocking. The check just above the spring-back test says that the second kind springs back when unlocked, but that statement is only useful if the first kind does not. I load both kinds with `pushed="1"`, lock and unlock each of them, and expect `b` to stay pushed while `b2` pops. A press on `b` then pops it without reporting a click, since only a push counts. This also covers a plain button that is loaded already pushed.

For the sequence lock, `WrongOrderWaitsThenPopsAllUpAndClicks` builds its lock with `unlock_time="2"` and probably walks through a single wrong order. Three buttons give six orders, of which one is right, so the other five fit easily in a table. A comparison that looked at only the first or the last button would accept some of them, and a single sample could miss that. I loop over the table with `SCOPED_TRACE` so that a failure names its order. A parameterised suite would need more scaffolding for five short rows.

Consider the order {200, 0, 100}, which is c, a, b. The first two presses must leave the sound log empty, and the third must leave exactly "play buzz" with the lock still shut. The lock has no `unlock_time`, and `mUnlockTime` defaults to 0.5 s. After one update of 0.25 s the first pressed button is therefore still locked, and after the second update every button is free and the entry is empty. Both steps are exact in binary floating point, so rounding cannot shift the boundary. The right order then opens the lock, and the log still holds a single sound.

Before the wait ends, I check the lock state of the first pressed button only, not of all three. Whether the button that completes the entry is locked before or after the sequence is judged is an internal detail, and I do not want to fix it here. Each pass of the loop creates its own `TSoundRecorder` and then its own room. The room is destroyed first, and no state carries over between orders.

The table needs a small change to `PressAt`, which takes a `std::initializer_list<int>` and so cannot accept a stored row. Taking a `const std::vector<int>&` instead accepts both rows and braced lists. A call such as `PressAt(lock, {0})` keeps its meaning, because list initialisation prefers the vector's initializer-list constructor. It gives one element with the value 0, not an empty vector.

The last test, about locked and hidden locks, checks return values but could say more about state. I add that a press refused by a locked lock leaves the entry at just "a", and that a press refused by a hidden lock records nothing and leaves button b free. A separate case presses c, locks and unlocks the lock, and then enters a, b, c. If the stale c survived, the third recorded name would be b and the lock would buzz, so an entry of exactly a, b, c, one "open" flag and a silent log show that unlocking really starts over. All of this stays inside the tests, and no behaviour of the buttons changes.

@@ -23,6 +23,18 @@
         std::filesystem::create_directories("assets/textures");
         WritePng("textures/up.png", 20, 20, [](int, int) { return 0xFF00FF00u; });
         WritePng("textures/down.png", 20, 20, [](int, int) { return 0xFFFF0000u; });
+    }
+
+    static constexpr gfxtest::Rgba kUpColour{0, 255, 0, 255};
+    static constexpr gfxtest::Rgba kDownColour{255, 0, 0, 255};
+    static constexpr gfxtest::Rgba kBlack{0, 0, 0, 255};
+
+    // Draws the button alone on black and compares the pixel at (5, 5), which both pictures cover.
+    ::testing::AssertionResult Paints(TObject* button, const gfxtest::Rgba& want)
+    {
+        Clear(0, 0, 0);
+        button->Draw();
+        return gfxtest::Near(Pixel(5, 5), want, 2);
     }
 };
 
@@ -69,6 +81,44 @@
     EXPECT_FALSE(b2->mPushed) << "the second kind springs back when unlocked";
 }
 
+TEST_F(Buttons, OnlyTheSecondLightKindSpringsBackWhenUnlocked)
+{
+    // Both kinds are loaded already pushed.
+    TFixtureRoom room(Light(R"(pushed="1")") + R"(<object type="light_checkbutton2" id="b2" pushed="1"/>)",
+        "textures/");
+    room.LoadResources();
+    auto* b = room.As<TLightCheckButtonObject>("b");
+    auto* b2 = room.As<TLCBResetOnUnlockObject>("b2");
+    EXPECT_TRUE(b->mPushed);
+    EXPECT_TRUE(b2->mPushed);
+    for (const char* name : {"b", "b2"}) {
+        room.Find(name)->Lock();
+        room.Find(name)->Unlock();
+    }
+    EXPECT_TRUE(b->mPushed) << "the plain kind stays pushed";
+    EXPECT_FALSE(b2->mPushed);
+    // The first press on a button loaded pushed pops it, and a pop reports no click.
+    TMouseEvent e = Press(5, 5);
+    EXPECT_TRUE(b->OnMouseDown(e));
+    EXPECT_FALSE(b->mPushed);
+    EXPECT_EQ(room.listener.Count("clicked:b"), 0u);
+}
+
+TEST_F(Buttons, LightButtonWithoutATimeStaysPushed)
+{
+    TFixtureRoom room(Light(""), "textures/");
+    room.LoadResources();
+    auto* b = room.As<TLightCheckButtonObject>("b");
+    TMouseEvent e = Press(5, 5);
+    b->OnMouseDown(e);
+    // Ten seconds of updates do not pop it; Reset does.
+    room.Update(0.5f, 20);
+    EXPECT_TRUE(b->mPushed);
+    EXPECT_EQ(room.listener.Count("flag popped:b"), 0u);
+    b->Reset();
+    EXPECT_FALSE(b->mPushed);
+}
+
 TEST_F(Buttons, LightButtonSpringsBackAfterItsTime)
 {
     // unpushtime="2" makes a pushed button pop by itself after 2 s of updates.
@@ -93,18 +143,18 @@
     room.LoadResources();
     auto* b = room.As<TLightCheckButtonObject>("b");
     // Before any press, b draws the up picture, so the pixel at (5, 5) is green.
-    b->Draw();
-    EXPECT_TRUE(gfxtest::Near(Pixel(5, 5), {0, 255, 0, 255}, 2));
+    EXPECT_TRUE(Paints(b, kUpColour));
     TMouseEvent e = Press(5, 5);
     b->OnMouseDown(e);
     // b is now pushed and hidden; the test expects Draw to paint the red pushed picture anyway.
     b->SetVisible(false);
-    // Clearing to black makes the next checks see only what the second Draw paints; (30, 5) lies
+    // Paints clears to black first, so both checks see only what this Draw paints; (30, 5) lies
     // outside the 20-wide picture and stays black.
-    Clear(0, 0, 0);
-    b->Draw();
-    EXPECT_TRUE(gfxtest::Near(Pixel(5, 5), {255, 0, 0, 255}, 2));
-    EXPECT_TRUE(gfxtest::Near(Pixel(30, 5), {0, 0, 0, 255}, 2));
+    EXPECT_TRUE(Paints(b, kDownColour));
+    EXPECT_TRUE(gfxtest::Near(Pixel(30, 5), kBlack, 2));
+    // The hit box is the shown picture's, whether or not the button is visible.
+    EXPECT_TRUE(b->HitTest(5, 5));
+    EXPECT_FALSE(b->HitTest(25, 5));
 }
 
 TEST_F(Buttons, ClickButtonIsPressedWhileHeld)
@@ -119,12 +169,19 @@
         "textures/");
     room.LoadResources();
     auto* two = room.As<TClickButtonObject>("two");
+    // A press beside the square is refused and leaves the button up.
+    TMouseEvent miss = Press(25, 5);
+    EXPECT_FALSE(two->OnMouseDown(miss));
+    EXPECT_FALSE(two->mPressed);
+    EXPECT_TRUE(Paints(two, kUpColour));
     TMouseEvent e = Press(5, 5);
     EXPECT_TRUE(two->OnMouseDown(e));
     EXPECT_EQ(&two->Shown(), &two->mPushedSprite);
+    EXPECT_TRUE(Paints(two, kDownColour));
     // On release, a two-picture button returns to its normal sprite.
     two->OnMouseUp(e);
     EXPECT_EQ(&two->Shown(), &two->mNormalSprite);
+    EXPECT_TRUE(Paints(two, kUpColour));
     // Mend: with one picture the normal one shows while pressed; with none, nothing.
     auto* one = room.As<TClickButtonObject>("one");
     EXPECT_TRUE(one->OnMouseDown(e));
@@ -132,12 +189,17 @@
     EXPECT_EQ(&one->Shown(), &one->mNormalSprite);
     EXPECT_TRUE(one->Shown().GetTexture());
     // With a single picture, the normal sprite has a texture and is drawn while pressed; with no
-    // picture, Draw runs on a sprite without a texture.
-    one->Draw();
+    // picture, Draw runs on a sprite without a texture and leaves the target black.
+    EXPECT_TRUE(Paints(one, kUpColour));
     auto* none = room.As<TClickButtonObject>("none");
     EXPECT_TRUE(none->OnMouseDown(e));
     EXPECT_FALSE(none->Shown().GetTexture());
-    none->Draw();
+    EXPECT_TRUE(Paints(none, kBlack));
+    // Their sprite is the same up or down, so only mPressed tells that the release arrived.
+    one->OnMouseUp(e);
+    EXPECT_FALSE(one->mPressed);
+    none->OnMouseUp(e);
+    EXPECT_FALSE(none->mPressed);
 }
 
 // Three buttons a, b and c at x 0, 100 and 200 in a lock.
@@ -154,7 +216,7 @@
 
 // Each press lands at (x + 5, 5), the middle of the 10 x 10 button at x. It goes to the lock,
 // which passes it on to its children.
-void PressAt(TObject* lock, std::initializer_list<int> xs)
+void PressAt(TObject* lock, const std::vector<int>& xs)
 {
     for (int x : xs) {
         TMouseEvent e = Press(x + 5, 5);
@@ -172,6 +234,35 @@
     EXPECT_EQ(lock->mEntered, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(room.listener.Count("flag open:lock"), 1u);
     EXPECT_TRUE(sounds.log.empty());
+}
+
+TEST(SequenceLock, EveryWrongOrderBuzzesOnceAndFreesTheButtonsAfterTheDefaultTime)
+{
+    const char* const names[] = {"a", "b", "c"}; // at x 0, 100 and 200
+    const std::vector<std::vector<int>> wrongOrders = {
+        {0, 200, 100}, {100, 0, 200}, {100, 200, 0}, {200, 0, 100}, {200, 100, 0}};
+    for (const std::vector<int>& order : wrongOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TSoundRecorder sounds;
+        TFixtureRoom room(Lock(""));
+        auto* lock = room.As<TButtonSequenceControlObject>("lock");
+        PressAt(lock, {order[0], order[1]});
+        EXPECT_TRUE(sounds.log.empty());
+        PressAt(lock, {order[2]});
+        EXPECT_EQ(sounds.log, (std::vector<std::string>{"play buzz"}));
+        EXPECT_EQ(room.listener.Count("flag open:lock"), 0u);
+        // Without unlock_time the wait is 0.5 s.
+        room.Update(0.25f);
+        EXPECT_TRUE(room.Find(names[order[0] / 100])->IsLocked());
+        room.Update(0.25f);
+        for (const char* name : names)
+            EXPECT_FALSE(room.Find(name)->IsLocked()) << name;
+        EXPECT_TRUE(lock->mEntered.empty());
+        // The right order still opens the lock afterwards, without another sound.
+        PressAt(lock, {0, 100, 200});
+        EXPECT_EQ(room.listener.Count("flag open:lock"), 1u);
+        EXPECT_EQ(sounds.log.size(), 1u);
+    }
 }
 
 TEST(SequenceLock, WrongOrderWaitsThenPopsAllUpAndClicks)
@@ -215,12 +306,30 @@
     lock->Lock();
     TMouseEvent e = Press(105, 5);
     EXPECT_FALSE(lock->OnMouseDown(e));
+    EXPECT_EQ(lock->mEntered, (std::vector<std::string>{"a"})) << "the refused press is not recorded";
     lock->Unlock();
     EXPECT_TRUE(lock->mEntered.empty());
     EXPECT_FALSE(room.Find("a")->IsLocked());
     lock->SetVisible(false);
     // A hidden lock takes no presses either, even when it is unlocked.
     EXPECT_FALSE(lock->OnMouseDown(e));
+    EXPECT_TRUE(lock->mEntered.empty());
+    EXPECT_FALSE(room.Find("b")->IsLocked());
+}
+
+TEST(SequenceLock, UnlockingAHalfEnteredLockAcceptsAFreshEntry)
+{
+    TSoundRecorder sounds;
+    TFixtureRoom room(Lock(""));
+    auto* lock = room.As<TButtonSequenceControlObject>("lock");
+    // If the early c survived the unlock, the entry would fill up as c, a, b and buzz.
+    PressAt(lock, {200});
+    lock->Lock();
+    lock->Unlock();
+    PressAt(lock, {0, 100, 200});
+    EXPECT_EQ(lock->mEntered, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(room.listener.Count("flag open:lock"), 1u);
+    EXPECT_TRUE(sounds.log.empty());
 }
 
 } // namespace
